With the quality setting at 100, a ".jpg" source keeps its own quality in JPEG output, but its JPEG-compressed TIFF output is encoded at 100. TIFF output should keep the source's quality too, because the higher number enlarges the file without restoring any detail.

In ApplyOutputParams a jpgquality of 100 means "keep". When the source's extension equals the first save extension for ioJPEG, p.JPEG_Quality takes p.JPEG_EstimatedQuality instead of 100. p.TIFF_JPEGQuality is assigned the raw quality, so the keep rule never reaches it. The same source and the same setting therefore give two different encoder qualities, depending only on the container.

The reason for keeping the quality holds for both containers: the detail was lost when the source was first encoded, and a second encoding at 100 mostly spends bytes on preserving its artefacts. I could repeat the conditional on the TIFF assignment, but then the meaning of 100 would stand in two places and could drift apart again. I prefer one file-local helper, JpegDataQuality, which holds both the extension check and the keep rule, and whose result goes to both fields. J2000_Rate and PNG_Compression stay on the raw setting, because an estimate taken from JPEG quantization tables says nothing useful about either of them.

Take a source named "a.jpg" with an estimated quality of 75. At jpgquality 100, JPEG_Quality is 75 and TIFF_JPEGQuality is 100 today; with the helper both are 75. At jpgquality 60 both fields are 60 before and after, since the keep rule applies to 100 alone. For "a.png" at 100 both fields remain 100.

The extension comparison stays exactly as strict as it is, so a name such as "a.JPG" still does not count as a JPEG source. When the estimate is unknown, JPEG_EstimatedQuality is 100 and the TIFF value does not change either. The field probably matters to the TIFF writer only under JPEG compression, so other compressions should be unaffected. A test should pin the 75 case for both fields, a setting below 100 with a ".jpg" source, and a non-JPEG source at 100. It should also check that J2000_Rate is still 1.0 in the 75 case.

@@ -9,22 +9,31 @@
 
 namespace scalvo {
 
+namespace {
+
+// The quality for JPEG data, in a JPEG file and in a TIFF file alike. 100 means "keep": a
+// JPEG source is written again at the quality it was written with.
+int JpegDataQuality(const TStageContext& ctx, int quality) {
+  // Only a source named as this system names its JPEG output (".jpg", in that case) keeps
+  // its quality.
+  const bool jpegSource = std::filesystem::path(ctx.file.Col_Filename).extension() ==
+                          FindFormatByType(ioJPEG)->SaveExtensions.front();
+  return quality == 100 && jpegSource ? ctx.workpic.Params().JPEG_EstimatedQuality : quality;
+}
+
+}  // namespace
+
 void ApplyOutputParams(TStageContext& ctx) {
   const JobSettings& s = ctx.settings;
   TFileParams& p = ctx.workpic.Params();
   const int quality = s.Number("jpgquality");
-  // Only a source named as this system names its JPEG output (".jpg", in that case) keeps
-  // its quality.
-  const bool jpegSource = std::filesystem::path(ctx.file.Col_Filename).extension() ==
-                          FindFormatByType(ioJPEG)->SaveExtensions.front();
-  const int sourceQuality = jpegSource ? p.JPEG_EstimatedQuality : 100;
+  const int jpegQuality = JpegDataQuality(ctx, quality);
 
   if (s.Checked("grayscale") || s.Text("ColorSpace") == "Gray Level") {
     p.JPEG_ColorSpace = ioJPEG_GRAYLEV;
     p.J2000_ColorSpace = ioJ2000_GRAYLEV;
   }
-  // 100 means "keep": a JPEG source is written again at the quality it was written with.
-  p.JPEG_Quality = quality == 100 ? sourceQuality : quality;
+  p.JPEG_Quality = jpegQuality;
   p.JPEG_Progressive = s.Checked("jpegprogressive");
   p.JPEG_OptimalHuffman = s.Checked("jpeghuffman");
   p.JPEG_Smooth = s.Number("jpegsmoothing");
@@ -35,7 +44,7 @@
   p.PNG_Compression = std::min(9, static_cast<int>(std::nearbyint(quality / 10.0)));
   if (const auto compression = TiffCompressionForEntry(s.Text("tiffcompression")))
     p.TIFF_Compression = *compression;
-  p.TIFF_JPEGQuality = quality;
+  p.TIFF_JPEGQuality = jpegQuality;
   if (s.Checked("backgroundcoloruse")) {
     p.GIF_FlagTranspColor = true;
     p.GIF_TranspColor = p.PNG_Background = ParseWebColor(s.Text("backgroundcolor"));
